Changes made in the method view cannot be undone. Cropping or turning an image goes into the document's undo history, but choosing another method, picking a preset or editing a setting overwrites the previous values for good.

For a document that already has a method, these changes should become undo and redo steps of that document. A run of edits to the same value setting should count as one step, and a document whose method stays the same should get none. Steps should carry the method's name, plus the preset's when one was chosen. Undo and redo should mark the batch modified and refresh its views, including the preview.

Three operations write into the methods of the selected documents. `ApplySetting` handles an edited setting, `ChoosePreset` copies a preset's values, and `ChooseMethod` calls `SetMethod` with a new instance. All of them overwrite what the document held, then mark the selection modified and notify the views. None of them keeps the earlier values, so the only way back is to remember them and enter them again.

That is out of step with the rest of the program. `ImageDoc` owns a command processor, and crops, flips and turns are submitted to it as undoable commands. So a user who crops an image, picks the wrong preset and presses Undo loses the crop and keeps the preset. The cause is simply that these three functions never touch the document's history.

I want each affected document to receive its own command, because undo and redo already work per document here. One command spanning the whole selection would need a history that belongs to the batch, and it would have to cope with documents that leave the batch later. With a step per document, undoing in one of two selected documents leaves the other alone, and the page then shows the setting they disagree on as mixed.

The command, `MethodStep`, holds two complete copies of the method, made with `CloneWithValues`: one from before the change and one from after. Storing just the changed values would be smaller, but it would not work for `ChooseMethod`, where the method itself changes. A switch also changes its whole group along with it. A method is a short list of numbers, so two copies cost little, and `SetMethod` already knows how to install one.

Since the change has been written by the time the step exists, I use `Store` on the command processor and not `Submit`. `Submit` would call `Do` immediately, which would replace the method a second time and notify the views a second time. With `Store`, `Do` runs only as a redo, and the existing write paths keep their order and their hints.

A small recorder, `MethodRecorder`, takes the snapshots before the writing loop and stores the steps after it. It has to be built before the first write, because `ApplySetting` and `ChoosePreset` change the method object in place. I call `Record` before the batch is marked modified, so a view that looks at the history while it handles the hint already finds the new step there.

A value setting can change many times in a row. Take a document whose setting holds 0.5, and a user who moves it to 0.6 and then to 0.8. Today the method ends at 0.8 and the history knows nothing of it. With the recorder, the first edit stores a step from 0.5 to 0.6, and the second one extends that step so that it ends at 0.8. One Undo then gives 0.5 and one Redo gives 0.8.

Extending a step needs conditions. The last step must be for the same value setting, and the method before the new edit must equal the one that step ended with, so that a change made elsewhere is not swallowed. There must also be nothing to redo: after an undo, extending the current step would leave later steps in place that no longer follow from it. In that case I store a new step, and the command processor drops the redo branch itself. Check boxes, switches, presets and methods always get a step of their own, since each is a single deliberate choice.

A document whose method did not really change should not collect an empty step. Suppose two documents are selected, the first already holds the values of the preset being chosen and the second does not. Today both are written and neither can be undone. With the comparison in `Record`, only the second document gets a step. The comparison uses the method id and `HasSameValues`, which treats two values that are out of effect as equal whatever their numbers. That suits undo, because such a difference has no effect on the result.

A document without a method is the one case I leave out of the history. `ChooseMethod` can give such a document its first method, but `SetMethod` takes a reference to a method, so there is no way to put back "none". The recorder keeps a null snapshot for it and skips it in `Record`. The method is still assigned exactly as it is now.

Undo and redo must also reach the screen. The step installs the copy, then marks the document's owner modified and sends it a hint with `kHintMethod` and `kHintPreviewStale`, leaving out no view. The sender value is 0, so the method view shows the selection again without broadcasting a second time. The mark and the hint are the same pair that `ApplySetting` and `ChoosePreset` send, so I put them in one helper, `AnnounceMethodChange`, and the arguments keep the differences: a setting edit still leaves out this view and still omits `kHintPreviewStale`. A document without an owner just gets its method back.

For the step's name I use the method's display name, followed by the preset's name when a preset was chosen. The display name is text the user already sees in the chooser, so no new message needs translating. Menus treat an ampersand as a mnemonic, and users name their own presets, so I double any ampersand in the name.

Two consequences are worth knowing. If a run of edits ends on the value it started from, the extended step remains and undoing it changes nothing visible; the command processor offers no simple way to withdraw a stored step, so I accept that. And the "Custom-made" preset is not rewound by Undo: it keeps the last hand-made values, while the document gets its own earlier values back. It still has to be checked whether any window takes a non-empty history to mean that the image itself was edited.

Tests should edit a value twice and check that a single Undo restores the first value and a single Redo the last. They should also undo once, edit the same setting again and check that nothing is left to redo. For presets, two documents with one already matching should give exactly one step. For `ChooseMethod`, Undo should bring back the earlier method with its values and make its page current again. A last case should give a document without a method its first one and check that its history stays empty.

@@ -4,17 +4,20 @@
  * whose disagreeing values are marked mixed; ShowMethod then picks that method's page, its
  * matching preset and the widget states. Edits flow the other way: ApplySetting, ChoosePreset and
  * ChooseMethod write into the method of every selected document, mark the document modified and
- * notify the views with a ViewUpdateHint. Pages start with no widgets, so SetPageWidgets has to
- * run for a page before a setting on it is edited.
+ * notify the views with a ViewUpdateHint. Each of these edits is also stored as an undoable step in
+ * the command processor of every document whose method it changed (see MethodRecorder). Pages start
+ * with no widgets, so SetPageWidgets has to run for a page before a setting on it is edited.
  */
 #include "app/core/method/method_view_model.h"
 
 #include <wx/app.h>
+#include <wx/cmdproc.h>
 #include <wx/docview.h>
 
 #include "app/core/prompt/message_boxes.h"
 #include "app/core/prompt/prompt.h"
 #include "documents/batch_doc.h"
+#include "documents/image_doc.h"
 #include "documents/view_update_hint.h"
 #include "engine/method_registry.h"
 #include "engine/resize_method.h"
@@ -65,6 +68,119 @@
         name = app->GetAppName();
     return GetSettingsFolder() + "/" + name + ".conf";
 }
+
+// Marks the batch modified and tells its views that a method changed. The view given as editor is
+// left out, because it shows the change already; with null every view is told.
+void AnnounceMethodChange(wxDocument& batch, wxView* editor, bool previewStale, std::uintptr_t sender) {
+    batch.Modify(true);
+    ViewUpdateHint hint(previewStale ? kHintMethod | kHintPreviewStale : kHintMethod, sender);
+    batch.UpdateAllViews(editor, &hint);
+}
+
+// Whether two instances resize alike: the same method with the same values. Values out of effect
+// count as equal whatever their numbers.
+bool IsSameMethod(const ResizeMethod& a, const ResizeMethod& b) {
+    return a.GetMethodId() == b.GetMethodId() && a.HasSameValues(b);
+}
+
+// What a menu calls a step: the method's name, followed by the preset's when one was chosen. Menus
+// read "&" as the mark of a mnemonic, so one in a user's preset name is doubled.
+wxString MakeStepName(const ResizeMethod& method, const wxString& presetName) {
+    wxString name = method.GetDisplayName();
+    if (!presetName.empty())
+        name += ": " + presetName;
+    name.Replace("&", "&&");
+    return name;
+}
+
+// The setting of a step that is not an edit of one value setting.
+constexpr int kNoSetting = -1;
+
+// One change of a document's method in the document's undo history. It holds the whole method from
+// before and after the change, because a step may replace the method by another one and a switch
+// changes its whole group. The document owns the history and so outlives the step.
+class MethodStep : public wxCommand {
+public:
+    // The change has been made already: the document's present method is the step's result.
+    MethodStep(ImageDoc& document, std::unique_ptr<ResizeMethod> before, int setting, const wxString& presetName)
+        : wxCommand(true, MakeStepName(*document.GetMethod(), presetName)),
+          m_document(document),
+          m_before(std::move(before)),
+          m_after(document.GetMethod()->CloneWithValues()),
+          m_setting(setting) {}
+
+    // Called for a redo only, since steps are stored and not submitted.
+    bool Do() override { return Restore(*m_after); }
+    bool Undo() override { return Restore(*m_before); }
+
+    // Whether an edit of the setting that found the method as given goes on from this step. A method
+    // changed by anything else in between does not equal the step's result.
+    bool IsContinuedBy(int setting, const ResizeMethod& found) const {
+        return setting != kNoSetting && setting == m_setting && IsSameMethod(*m_after, found);
+    }
+    // The step now ends with the document's present method.
+    void Extend() { m_after = m_document.GetMethod()->CloneWithValues(); }
+
+private:
+    bool Restore(const ResizeMethod& method) {
+        m_document.SetMethod(method);
+        // Sender 0 makes the method view show the selection again without a further broadcast. A
+        // document in no batch has no views to tell.
+        if (wxDocument* owner = m_document.GetOwner())
+            AnnounceMethodChange(*owner, nullptr, true, 0);
+        return true;
+    }
+
+    ImageDoc& m_document;
+    std::unique_ptr<ResizeMethod> m_before;
+    std::unique_ptr<ResizeMethod> m_after;
+    int m_setting;
+};
+
+// Records one edit of the selected documents' methods. It is made before the edit, when it copies
+// the methods, and Record is called once after the edit, before the views are told.
+class MethodRecorder {
+public:
+    // A setting other than kNoSetting lets successive edits of it share one step.
+    explicit MethodRecorder(const DocSelection& selection, int setting = kNoSetting,
+                            const wxString& presetName = wxString())
+        : m_setting(setting), m_presetName(presetName) {
+        m_snapshots.reserve(selection.GetSelectionCount());
+        for (std::uint32_t i = 0; i < selection.GetSelectionCount(); ++i) {
+            ImageDoc* document = selection.GetSelected(i);
+            const ResizeMethod* method = document->GetMethod();
+            m_snapshots.push_back({document, method ? method->CloneWithValues() : nullptr});
+        }
+    }
+
+    void Record() {
+        for (Snapshot& snapshot : m_snapshots) {
+            ImageDoc& document = *snapshot.document;
+            wxCommandProcessor* history = document.GetCommandProcessor();
+            // A document cannot be given back the state of having no method, so its first method is
+            // no step. Neither is an edit that left the method as it was.
+            if (!history || !snapshot.before || IsSameMethod(*snapshot.before, *document.GetMethod()))
+                continue;
+            // With steps left to redo, a new step is stored even for the same setting: storing drops
+            // those steps, which extending the current one would not.
+            auto* last = history->CanRedo() ? nullptr : dynamic_cast<MethodStep*>(history->GetCurrentCommand());
+            if (last && last->IsContinuedBy(m_setting, *snapshot.before))
+                last->Extend();
+            else
+                history->Store(new MethodStep(document, std::move(snapshot.before), m_setting, m_presetName));
+        }
+    }
+
+private:
+    struct Snapshot {
+        ImageDoc* document;
+        std::unique_ptr<ResizeMethod> before;  // null for a document without a method
+    };
+
+    int m_setting;
+    wxString m_presetName;
+    std::vector<Snapshot> m_snapshots;
+};
 
 }  // namespace
 
@@ -289,6 +405,9 @@
     Value& widget = *page.widgets[setting];
     const auto k = static_cast<std::uint32_t>(setting);
     const std::uint8_t type = SettingTypeOf(*page.method, k);
+    // A value may change many times while the user adjusts it, so its successive edits share one undo
+    // step. Every click of a check box or switch is a step of its own.
+    MethodRecorder recorder(*selection, type == kSettingValue ? setting : kNoSetting);
     for (std::uint32_t j = 0; j < selection->GetSelectionCount(); ++j) {
         ResizeMethod& method = *selection->GetSelected(j)->GetMethod();
         Value* value = method.GetValueAt(k);
@@ -315,11 +434,10 @@
                 customMade.SetValue(v, *method.GetValueAt(v));
         }
     }
+    recorder.Record();
     // Unlike ChoosePreset, this hint carries no kHintPreviewStale, and this view is excluded
     // because it already shows the edit.
-    selection->Modify(true);
-    ViewUpdateHint hint(kHintMethod, 0);
-    selection->UpdateAllViews(&m_view, &hint);
+    AnnounceMethodChange(*selection, &m_view, false, 0);
 }
 
 void MethodViewModel::ApplySwitchGroup(Page& page, int setting, std::uint8_t state, bool first,
@@ -357,16 +475,18 @@
         return;
     page.presetSelection = preset;
     const MethodPreset& values = *presets[preset];
+    // The copies are taken here because the loop below writes into the documents' methods in place.
+    MethodRecorder recorder(*selection, kNoSetting, values.GetName());
     for (std::uint32_t j = 0; j < selection->GetSelectionCount(); ++j) {
         ResizeMethod& method = *selection->GetSelected(j)->GetMethod();
         // Copies only as many values as both the method and the preset hold.
         for (std::uint32_t k = 0; k < method.GetValueCount() && k < values.GetValueCount(); ++k)
             method.SetValue(k, *values.GetValueAt(k));
     }
-    selection->Modify(true);
-    ViewUpdateHint hint(kHintMethod | kHintPreviewStale, sender);
-    // A null sender view means UpdateAllViews reaches this view as well as the others.
-    selection->UpdateAllViews(nullptr, &hint);
+    // A document that held the preset's values already gets no undo step.
+    recorder.Record();
+    // A null editor means the hint reaches this view as well as the others.
+    AnnounceMethodChange(*selection, nullptr, true, sender);
 }
 
 void MethodViewModel::ChooseMethod(int page, std::uintptr_t sender) {
@@ -377,8 +497,11 @@
     // called.
     m_currentPage = page;
     const std::unique_ptr<ResizeMethod> method = CreateSelectedMethod();
+    // The documents may come from different methods; each one's step brings back its own.
+    MethodRecorder recorder(*selection);
     for (std::uint32_t i = 0; i < selection->GetSelectionCount(); ++i)
         selection->GetSelected(i)->SetMethod(*method);
+    recorder.Record();
     selection->Modify(true);
     // Shows the selection again from the documents' new methods and, with a sender, tells the
     // other views.
